The checks on loading older documents leave the switch to version 3100, where the stored angle came in, loosely covered. The older binary layout is tried with version 3000 only, so a limit that is off by one would pass. Item readers in the binary format are checked with 3100 alone, and no older file is loaded from disk. Please cover both sides of the switch in binary and JSON, item readers on older binary documents, older files including a save afterwards, and the place of the angle for every quarter turn. Existing checks must stay.

The angle is the one part of the binary header whose presence depends on the document's version. The present test builds an older document by replacing the first four bytes with 3000, keeping bytes 4 to 7 and continuing at byte 12, so the four bytes of the angle disappear. That is a sound way to get an old layout, but it is written out inside one test, for one version.

The weakness is the distance between 3000 and 3100. Suppose the reader took the angle for any version above 3050. A stream marked 3000 would still load without a turn and a current one would still load with it, so the test would pass. A document marked 3099 would then lose four bytes to an angle that it does not contain, and everything after the header would be read out of step.

The item reader test has a related gap, and its own comment admits it: the binary bytes are not altered, so that format is checked with 3100 alone. JSON gets 3100 and 2900, because changing one member is enough there. If the binary loader passed a fixed 3100 to its items, the present assertion would hold, although older records would be read by the wrong rules.

I want the older layout to be available to several tests, so I move its construction into a helper, `BytesOfVersion`. It writes the requested version, keeps bytes 4 to 7, and continues at byte 12 for versions below 3100 and at byte 8 otherwise. With 3100 it therefore returns the current document unchanged, and a loop can cross the limit without a special case for the current version.

A concrete document shows the difference. A labelling document in millimetres, turned by `ag270`, starts with 1C 0C 00 00, then four zero bytes, then 03 00 00 00 for the angle. For 3000 both the present expression and the helper give B8 0B 00 00, the four zero bytes, and then whatever stood at byte 12. For 3099 the helper gives 1B 0C 00 00 with the same cut, which is an input that the present lines never produce.

The existing 3000 test keeps its source label and its checks and only takes its bytes from the helper. I prefer this to folding it into a loop, because it goes on to check the JSON document, and rewriting it would make it harder to see that nothing was dropped. The boundary gets a test of its own, with 3099 and 3100 as its two passes.

In that test the source has the turn `ag270` and one point at 3000, 4000. At 3099 both formats must give `ag0`, and at 3100 both must give `ag270`. For JSON the "Angle" member stays in the tree in both passes, so the version alone decides whether it counts. A comparison written with 3099 or 3101 in place of 3100 fails in one of the two passes.

The angle alone is not enough to prove that a binary load stayed in step. A reader that skipped the angle but still consumed its four bytes could report `ag0` and misread the rest. So I also check the item count and the x coordinate 3000 of the point, which stands well behind the header. The count uses an `ASSERT`, so a missing item is reported as a failure instead of being dereferenced as a null pointer.

The helper depends on the angle standing in bytes 8 to 11. If the header ever changed, the older-version tests would fail for a confusing reason, because they would cut in the wrong place. I therefore pin that position directly for all four quarter turns, comparing the four bytes with what the stream writer produces for the enumeration's value. Each turn is then loaded through both formats, which also covers `ag180`.

For the item readers I run the binary load at 3100, 3099 and 3000. I do not take 2900 over from the JSON loop. A JSON tree names its members, so changing its version leaves it a well-formed document, but a binary record of that age may have differed in more than the angle. The helper removes only the angle, and claiming that its output is a true 2900 stream would rest on a guess. The comment beside the loop says this.

The present binary assertion dereferences the result of its `dynamic_cast` at once. That is tolerable for one current document, but an older layout that is read wrongly could produce no item at all, and the test program would crash instead of reporting. In the binary loop I keep the cast result, assert that it is not null, and print the version with the failure. The JSON assertions stay as they are.

Older documents reach users as files, so the file tests should load some too. I write one file per format, both marked 3000 and made from a label turned by `ag270`. Loading must report version 3000, no turn, and the point at 3000. A small `WriteFile` helper asserts that the file opens and takes all its bytes, so a path that cannot be opened for writing shows up as a write problem and not as a reader problem.

Saving such a label again deserves a check, because the version read and the version written are separate things. The saved file must start with 1C 0C 00 00 and eight zero bytes: version 3100, labelling mode, millimetres and an angle of zero. If the writer repeated the version it had read, while still writing the angle, the next load would be shifted by four bytes. I load the saved file once more and expect 3100 and the same coordinate, which closes that loop.

I use plain points in the older documents on purpose. Other kinds may have fields of their own that depend on the version, and that would still have to be checked before they could stand in an artificially aged stream. All of this stays in the tests: the loaders and writers are expected to behave this way already, so each new check should hold with the program as it stands. A failure would point to a real disagreement about the limit at 3100.

@@ -35,6 +35,20 @@
     QByteArray bytes;
     TBinaryWriter(bytes).WriteInt32(aValue);
     return bytes;
+}
+
+// Reports a file that cannot be written as such, so the load that follows is not blamed for it.
+void WriteFile(const QString& aPath, const QByteArray& aBytes) {
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// Marks a current document with another version and gives it that version's header: aVersion
+// replaces the first four bytes and bytes 4 to 7 stay. Bytes 8 to 11 hold the angle, which came in
+// with 3100, so they are cut out for a version before it.
+QByteArray BytesOfVersion(const QByteArray& aBytes, int32_t aVersion) {
+    return Int32Bytes(aVersion) + aBytes.mid(4, 4) + aBytes.mid(aVersion < 3100 ? 12 : 8);
 }
 
 TEST(DocumentBinary, EmptyLabellingDocumentMatchesTheGoldenFile) {
@@ -62,6 +76,25 @@
     // has to replace them: anything left over would show in the bytes written next.
     other.LoadFromStream(expected);
     EXPECT_EQ(ToHex(DocumentBytes(other)), ToHex(expected));
+}
+
+// The tests of older versions cut the angle out of a current document, so its place in the stream
+// is fixed here for every quarter turn.
+TEST(DocumentBinary, AngleStandsInBytes8To11AndLoadsInBothFormats) {
+    for (TQDXAngle angle :
+         {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270}) {
+        SCOPED_TRACE(static_cast<int>(angle));
+        TTestLabel source;
+        source.SetAngleField(angle);
+        const QByteArray bytes = DocumentBytes(source);
+        EXPECT_EQ(ToHex(bytes.mid(8, 4)), ToHex(Int32Bytes(static_cast<int32_t>(angle))));
+        TTestLabel binary;
+        binary.LoadFromStream(bytes);
+        EXPECT_EQ(binary.Angle(), angle);
+        TTestLabel fromJson;
+        fromJson.LoadFromJson(source.GetJson());
+        EXPECT_EQ(fromJson.Angle(), angle);
+    }
 }
 
 struct TModeCase {
@@ -307,9 +340,7 @@
     source.SetAngleField(TQDXAngle::ag270);
     source.AddBasePoint(3000, 4000);
     const QByteArray bytes = DocumentBytes(source);
-    // Builds the older layout from the new one: version 3000 replaces the first four bytes, bytes
-    // 4 to 7 stay, and bytes 8 to 11, which hold the angle, are cut out.
-    const QByteArray old = Int32Bytes(3000) + bytes.mid(4, 4) + bytes.mid(12);
+    const QByteArray old = BytesOfVersion(bytes, 3000);
 
     TTestLabel binary;
     binary.LoadFromStream(old);
@@ -332,6 +363,32 @@
     json.erase("Version");
     fromJson.LoadFromJson(json);
     EXPECT_EQ(fromJson.ReadedVersion(), 0);
+}
+
+// 3099 is the last version without the angle and 3100 the first with it, so a limit that is off by
+// one fails in one of the two passes.
+TEST(DocumentVersions, AngleIsReadFromVersion3100On) {
+    TTestLabel source;
+    source.SetAngleField(TQDXAngle::ag270);
+    source.AddBasePoint(3000, 4000);
+    const QByteArray bytes = DocumentBytes(source);
+    TJsonObject json = source.GetJson();
+    for (int32_t version : {3099, 3100}) {
+        SCOPED_TRACE(version);
+        TTestLabel binary;
+        binary.LoadFromStream(BytesOfVersion(bytes, version));
+        // The "Angle" member stays in both passes, so the version alone decides whether it counts.
+        json["Version"] = version;
+        TTestLabel fromJson;
+        fromJson.LoadFromJson(json);
+        for (TTestLabel* label : {&binary, &fromJson}) {
+            EXPECT_EQ(label->ReadedVersion(), version);
+            EXPECT_EQ(label->Angle(), version == 3100 ? TQDXAngle::ag270 : TQDXAngle::ag0);
+            // The item stands behind the header, so it is right only if the reader kept in step.
+            ASSERT_EQ(label->ItemsCount(), 1);
+            EXPECT_EQ(label->GetItem(1)->GetPoint(1).bX(), 3000);
+        }
+    }
 }
 
 TEST(DocumentBinary, LabellingKeepsItsFirstStyleAndDrawingReadsItsOwn) {
@@ -457,17 +514,22 @@
     new TVersionLabel::TItem(&source);
     TJsonObject json = source.GetJson();
     QByteArray bytes = DocumentBytes(source);
-    // One version on either side of 3100, where the angle came in. The binary bytes are not
-    // altered, so that format is checked with 3100 alone.
+    // The version that brought the angle in, and one before it.
     for (int32_t version : {3100, 2900}) {
         json["Version"] = version;
         TVersionLabel fromJson;
         fromJson.LoadFromJson(json);
         EXPECT_EQ(dynamic_cast<TVersionLabel::TItem*>(fromJson.GetItem(1))->fVersion, version);
     }
-    TVersionLabel fromBinary;
-    fromBinary.LoadFromStream(bytes);
-    EXPECT_EQ(dynamic_cast<TVersionLabel::TItem*>(fromBinary.GetItem(1))->fVersion, 3100);
+    // The binary layout is taken back no further than 3000: the angle is all that is cut out, and
+    // a still older stream may have differed in more.
+    for (int32_t version : {3100, 3099, 3000}) {
+        TVersionLabel fromBinary;
+        fromBinary.LoadFromStream(BytesOfVersion(bytes, version));
+        const auto* item = dynamic_cast<const TVersionLabel::TItem*>(fromBinary.GetItem(1));
+        ASSERT_NE(item, nullptr) << version;
+        EXPECT_EQ(item->fVersion, version);
+    }
 }
 
 TEST(DocumentJson, UnknownItemKindsAreSkipped) {
@@ -530,6 +592,34 @@
     }
 }
 
+TEST_F(DocumentFiles, OlderFilesLoadAndAreSavedInTheCurrentLayout) {
+    TTestLabel source;
+    source.SetAngleField(TQDXAngle::ag270);
+    source.AddBasePoint(3000, 4000);
+    TJsonObject json = source.GetJson();
+    json["Version"] = 3000;
+    WriteFile(Path("old.eti"), BytesOfVersion(DocumentBytes(source), 3000));
+    WriteFile(Path("old.json"), QByteArray::fromStdString(json.dump(2)));
+    for (const char* name : {"old.eti", "old.json"}) {
+        SCOPED_TRACE(name);
+        TTestLabel label;
+        label.LoadFromFile(Path(name));
+        EXPECT_EQ(label.ReadedVersion(), 3000);
+        EXPECT_EQ(label.Angle(), TQDXAngle::ag0);
+        // The save must not repeat the version that was read: it writes 3100 and a zero angle.
+        label.SaveToFile(Path("saved.eti"), TQDXExt::lfBin);
+        EXPECT_EQ(ToHex(ReadFile(Path("saved.eti")).left(12)),
+                  "1C 0C 00 00 00 00 00 00 00 00 00 00");
+        TTestLabel saved;
+        saved.LoadFromFile(Path("saved.eti"));
+        EXPECT_EQ(saved.ReadedVersion(), 3100);
+        for (const TTestLabel* loaded : {&label, &saved}) {
+            ASSERT_EQ(loaded->ItemsCount(), 1);
+            EXPECT_EQ(loaded->GetItem(1)->GetPoint(1).bX(), 3000);
+        }
+    }
+}
+
 TEST_F(DocumentFiles, MissingFileRaisesAndKeepsTheDocument) {
     TTestLabel label;
     label.AddBasePoint(5, 5);
